With LW_KEEP_HOME set, the benchmark keeps its temporary profile so that somebody can look at it or start the application on it by hand. For the second use it prints only the folder, so one has to work out by hand which variables point a program at the profile and which must go. A missed one can lead to the user's real settings or session. A kept profile should contain a shell script that starts a given program on it, on the terminal's own display, and stderr should show the command. The benchmark's own runs must keep their present environment.

The constructor of BenchProfile treats LW_KEEP_HOME as a request to keep the temporary home. It calls setAutoRemove(false) and prints "bench_startup: the profile stays in" with the path. The comment above that branch names two reasons for keeping it: a look at the profile afterwards, and starting the application on it by hand. The first is served by the path alone, but the second is not.

What is missing is the knowledge inside environment(). It sets HOME, the four XDG folder variables, XDG_RUNTIME_DIR, DISPLAY, QT_QPA_PLATFORM, LC_ALL and LW_FRAME_TIMING, and it removes five names, among them DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY. Somebody with only the path has to read this function and retype all of it. If XDG_CONFIG_HOME is set in their session and they override only HOME, the program probably reads their real configuration.

The profile should therefore carry a small script that does this work. I put start.sh directly into the kept home and let it take the program and its arguments. It prepares the variables and ends with exec "$@", so the program replaces the shell and its exit status goes straight back to the terminal. A second line on stderr gives the full command to type, with PROGRAM as the placeholder.

The obvious shortcut is to dump the result of environment() into a file, but that is wrong for this use. The result starts as a copy of every variable of the benchmark process, less the five removed names, with the profile's values put in and DISPLAY set to whatever display the caller passed. In bench_startup that is probably a private X server that is gone by the time anybody starts something by hand. The script must instead change only what the profile needs and leave DISPLAY, PATH and the rest to the terminal.

A file of export lines to be sourced would also work, but it would replace HOME and the XDG folders in the user's own shell, and every later command there would use the profile. A script run with sh keeps these changes in its own process. For the same reason I print the command with sh in front: the file then needs no execute permission, and a temporary folder mounted without execution is no obstacle.

The variables must not be written out twice, once for ChildProcess and once for the script, because the two would drift apart. I take them out of environment() into two helpers in the unnamed namespace. droppedVariables() gives the names to remove in both cases, and profileVariables() gives the nine values that depend only on the home. Both environment() and the script read them, so a variable put there later reaches both. The helpers are free functions because they need only the home path, and this way the class declaration stays as it is.

Two names do not belong in the shared lists: DISPLAY and XAUTHORITY. For a benchmark run, environment() still sets DISPLAY to its argument and still removes XAUTHORITY, since the key file of the user's display is of no use on a private server. A start by hand needs the opposite. The program goes to the display of the terminal, so the script does not touch DISPLAY and has to preserve access to that display.

That access has a trap in it. When XAUTHORITY is absent, X clients look for .Xauthority below HOME, and the script is about to change HOME. So the script first exports XAUTHORITY as its present value or, failing that, as $HOME/.Xauthority, and only afterwards exports the new HOME. With HOME=/home/user and no XAUTHORITY, the program gets /home/user/.Xauthority. In the reverse order it would get a path inside the profile, where no such file is made, and a display that asks for a key would refuse it.

The path also has to survive the shell. QTemporaryDir places the home below the system's temporary folder, which the user can move with TMPDIR, so spaces and quotes are possible. shellQuoted() puts the text in single quotes, where a POSIX shell treats nothing as special except the quote itself, and writes each quote as '\''. A home of /tmp/it's/b1 gives export HOME='/tmp/it'\''s/b1', which the shell reads back as the same path. The printed command passes the script's path through the same function.

Take a home of /tmp/b1 as the plain case. At present stderr shows that the profile stays in /tmp/b1, and nothing else helps with a start. With the change there is a second line, bench_startup: start a program on it with: sh '/tmp/b1/start.sh' PROGRAM, and the script holds lines such as export XDG_CONFIG_HOME='/tmp/b1/config' and export LW_FRAME_TIMING='1'. The hand start thus uses the same platform, locale and frame timing setting as a measured run.

For the benchmark itself, environment(":99") has to give what it gives now. The same five names are removed, the same nine profile values are inserted, and DISPLAY becomes :99. DISPLAY is now inserted after the others instead of among them, which makes no difference because the names are distinct and each insert() replaces the value of its own name. The fallback for PATH comes after all of this, as before.

The script is written last in the constructor, after writePreferences() and seedLibrary(), so the command appears only once the profile is complete. If one of those steps throws, the home still stays, because setAutoRemove(false) comes earlier, but no command is offered for a half-made profile. A script that cannot be written throws a std::runtime_error, as the preference file and the device id copy do. bench_startup makes two profiles, and with LW_KEEP_HOME set each gets a script and a command with its own path.

This would be the third file written with the same open, write and throw steps, so I move those into writeFile(), which takes the path, the content and the text of the failure. Both existing writers in writePreferences() use it with their present messages and the same two checks. The comment at the top of the unnamed namespace also needs mending. It says that environment() names the folders again, while that list now sits in profileVariables(), and its order of the file work lacks the script.

A test should set LW_KEEP_HOME, build a small profile, run its start.sh with env as the program and compare the output with environment(). The nine profile values should agree, the four dropped names should be absent, and DISPLAY should be the one of the calling shell. A second case should clear XAUTHORITY and expect the old home's .Xauthority, and a third should use a TMPDIR with a space and a quote in it. Called without a program, the script should print its usage and exit with 2. Without LW_KEEP_HOME there should be no start.sh at all. Such a test has to remove the kept homes itself.

@@ -26,14 +26,63 @@
 // Lays out a throwaway home with configuration, data, cache, state and runtime folders, a
 // preference file and a filled library database, and works out the environment that points a
 // program at it. The constructor does the file work in a fixed order: folders first, because the
-// later steps open files inside them, then the preferences, then the library. environment() writes
-// nothing; it only names the same folders again, so the two lists of paths must stay in step. The
+// later steps open files inside them, then the preferences, then the library, and last the start
+// script of a profile that is kept. profileVariables() names the same folders again for
+// environment() and for that script, so the two lists of paths must stay in step. The
 // device id below ties the data together: the preferences, its copy file and every seeded row
 // carry it.
 const QString kDeviceId = u"3f8e2a1c-5b7d-4e9f-a1c3-2d4e6f8a0b1c"_s;
 
 QString dir(const QTemporaryDir& home, const QString& name) {
     return home.filePath(name);
+}
+
+// The caller's variables that no program of a profile may see: the benchmark's own marker and a
+// session's bus and desktop, which would reach the user's real session.
+QStringList droppedVariables() {
+    return {u"LW_BENCH_PRIVATE_X"_s, u"DBUS_SESSION_BUS_ADDRESS"_s, u"WAYLAND_DISPLAY"_s,
+            u"XDG_SESSION_TYPE"_s};
+}
+
+// What a program of the profile in `home` runs with, whatever its display.
+QList<std::pair<QString, QString>> profileVariables(const QString& home) {
+    return {{u"HOME"_s, home},
+            {u"XDG_CONFIG_HOME"_s, home + u"/config"_s},
+            {u"XDG_DATA_HOME"_s, home + u"/data"_s},
+            {u"XDG_CACHE_HOME"_s, home + u"/cache"_s},
+            {u"XDG_STATE_HOME"_s, home + u"/state"_s},
+            {u"XDG_RUNTIME_DIR"_s, home + u"/runtime"_s},
+            {u"QT_QPA_PLATFORM"_s, u"xcb"_s},
+            {u"LC_ALL"_s, u"C.UTF-8"_s},
+            {u"LW_FRAME_TIMING"_s, u"1"_s}};
+}
+
+// `text` as one word of a POSIX shell: within single quotes only the quote itself is special.
+QString shellQuoted(QString text) {
+    return u"'"_s + text.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// A shell script that starts the program named by its arguments on the profile in `home`. Unlike
+// environment() it is for the user's own terminal, so the display stays the terminal's.
+QByteArray startScript(const QString& home) {
+    QStringList lines = {
+        u"#!/bin/sh"_s,
+        u"[ $# -gt 0 ] || { echo \"usage: sh $0 PROGRAM [ARGUMENT...]\" >&2; exit 2; }"_s,
+        // Without this variable X clients look for the display's key below HOME, which changes next.
+        u"export XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\""_s,
+        u"unset "_s + droppedVariables().join(u" "_s),
+    };
+    for (const auto& [name, value] : profileVariables(home))
+        lines.append(u"export "_s + name + u"="_s + shellQuoted(value));
+    lines.append(u"exec \"$@\"\n"_s);
+    return lines.join(u"\n"_s).toUtf8();
+}
+
+// Throws with `failure` as its text when the file cannot be opened or written.
+void writeFile(const QString& path, const QByteArray& content, const char* failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -42,7 +91,8 @@
     if (!m_home.isValid())
         throw std::runtime_error("no temporary directory");
     // For a look at the profile afterwards (or to start the application on it by hand).
-    if (!qEnvironmentVariableIsEmpty("LW_KEEP_HOME")) {
+    const bool keep = !qEnvironmentVariableIsEmpty("LW_KEEP_HOME");
+    if (keep) {
         // QTemporaryDir deletes its folder when m_home is destroyed, also when a later step of
         // this constructor throws, so this has to come first.
         m_home.setAutoRemove(false);
@@ -55,31 +105,27 @@
     QFile::setPermissions(dir(m_home, u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writePreferences();
     seedLibrary(prompts, categories);
+    // Last, so that the command is offered only for a complete profile.
+    if (keep) {
+        const QString script = dir(m_home, u"start.sh"_s);
+        writeFile(script, startScript(m_home.path()), "cannot write the start script");
+        std::fprintf(stderr, "bench_startup: start a program on it with: sh %s PROGRAM\n",
+                     qPrintable(shellQuoted(script)));
+    }
 }
 
 QStringList BenchProfile::environment(const QString& display) const {
-    const QString home = m_home.path();
-    // The result starts as a copy of the caller's variables; the removals and insertions below
-    // touch only the names they list.
+    // The result starts as a copy of the caller's variables; the names of droppedVariables() and
+    // profileVariables() and the display's two change below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The benchmark's own marker and a session's bus and desktop, which would reach the
-    // user's real session from the private X server.
-    for (const QString& name : {u"LW_BENCH_PRIVATE_X"_s, u"DBUS_SESSION_BUS_ADDRESS"_s, u"WAYLAND_DISPLAY"_s,
-                                u"XDG_SESSION_TYPE"_s, u"XAUTHORITY"_s})
+    for (const QString& name : droppedVariables())
         environment.remove(name);
-    const std::pair<QString, QString> profile[] = {{u"HOME"_s, home},
-                                                   {u"XDG_CONFIG_HOME"_s, home + u"/config"_s},
-                                                   {u"XDG_DATA_HOME"_s, home + u"/data"_s},
-                                                   {u"XDG_CACHE_HOME"_s, home + u"/cache"_s},
-                                                   {u"XDG_STATE_HOME"_s, home + u"/state"_s},
-                                                   {u"XDG_RUNTIME_DIR"_s, home + u"/runtime"_s},
-                                                   {u"DISPLAY"_s, display},
-                                                   {u"QT_QPA_PLATFORM"_s, u"xcb"_s},
-                                                   {u"LC_ALL"_s, u"C.UTF-8"_s},
-                                                   {u"LW_FRAME_TIMING"_s, u"1"_s}};
+    // The key file of the user's display is of no use on the private X server.
+    environment.remove(u"XAUTHORITY"_s);
     // insert() replaces a value already present, so the caller's HOME or DISPLAY does not survive.
-    for (const auto& [name, value] : profile)
+    for (const auto& [name, value] : profileVariables(m_home.path()))
         environment.insert(name, value);
+    environment.insert(u"DISPLAY"_s, display);
     // PATH stays the caller's own; the fallback applies only when the variable is absent.
     if (!environment.contains(u"PATH"_s))
         environment.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
@@ -94,13 +140,11 @@
                       {u"device_id"_s, kDeviceId},
                       {u"locale"_s, u"en"_s},
                       {u"edge_trigger"_s, true}};
-    QFile file(dir(m_home, u"config/LanternWise/preferences.json"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(prefs).toJson()) < 0)
-        throw std::runtime_error("cannot write the preference file");
+    writeFile(dir(m_home, u"config/LanternWise/preferences.json"_s), QJsonDocument(prefs).toJson(),
+              "cannot write the preference file");
     // The second copy is plain text ending in a newline and must hold the same id as the JSON.
-    QFile backup(dir(m_home, u"data/LanternWise/device_id"_s));
-    if (!backup.open(QIODevice::WriteOnly) || backup.write(kDeviceId.toUtf8() + '\n') < 0)
-        throw std::runtime_error("cannot write the device id copy");
+    writeFile(dir(m_home, u"data/LanternWise/device_id"_s), kDeviceId.toUtf8() + '\n',
+              "cannot write the device id copy");
 }
 
 // Builds all rows in memory and inserts them in one batch. With any prompts at all, categories
